A summary card cuts its figure with an ellipsis when the card is too narrow for it, and a sighted user then has no way on the card to read the rest. On a finance page that hides the digits of a total, which is what the card is there to show. Resting the mouse anywhere on a card whose figure is cut should show the caption with the whole figure. A card that shows its figure in full should stay quiet, and a hover text that is up when the figure changes should not linger with the old total.

The value in `summaryCard` is a `ui::ElidedLabel`, a one-line label that draws an ellipsis when its text does not fit, while `text()` keeps the whole string. The label also gets the caption as its accessible description, so assistive technology is already served. Somebody looking at the screen is not: the card gives no hover text, so the cut digits can only be recovered by making the window wider. For a money total that is a real loss, because the leading digits alone do not even tell the order of magnitude.

The obvious one-line solution is to call `setToolTip` with the new text wherever `setSummaryCardValue` sets the value. I decide against it because that tool tip would appear on every card, including those whose figure is fully readable, where it only repeats what is on screen. Whether the figure is cut depends on the width of the label, and the width changes on every resize, when nobody calls `setSummaryCardValue`. A tool tip fixed at that call would therefore be right only by luck.

So the decision belongs at the moment of the hover. Qt sends a `QEvent::ToolTip` when the mouse rests, and an event filter can answer it by comparing `shownText()` with `text()`, which `ui::ElidedLabel` offers for exactly this distinction. If they differ, the filter shows the tool tip and returns true. Otherwise it falls through to `QObject::eventFilter`, and the event takes its usual course. No width is stored and no resize handling is needed.

I put the filter on the card and not on the value label. A tool tip event that a child ignores travels up to its parent, and none of the labels on the card should have a tool tip of its own, so the glyph, the caption and the margins all lead to the same answer. That gives the user the whole card as the target and not just one line of text.

There is a second reason to use the card. `QToolTip::showText` takes a widget, and the tip picks up that widget's style sheet. The value label's sheet is a bare list of properties, with a 19-pixel bold font in the card's colour, so a tip shown for the label would probably come out in that look. The card's sheet is bound to its object name by an id selector, as the comment above `summaryCard` explains, so passing the card keeps the normal tool tip appearance.

Take a card with the caption "Total Income" and the value "Rs 12,345,678", in a column that only has room for "Rs 12,34…". At present the mouse rests on it and nothing happens. With the filter, `shownText()` is the short form and `text()` the long one, so the tip reads "Total Income: Rs 12,345,678". After the window is widened until the figure fits, both calls should give the same string and the card shows no tip. A card that has not been given a value yet has an empty text, which has nothing to cut, so it stays quiet too.

A tip that is already up needs care. The pages call `setSummaryCardValue` again when their totals change, and a tool tip keeps the text it was opened with. If a total goes from "Rs 12,345,678" to "Rs 12,400,000" under a resting mouse, the card would show one figure and the tip another. So the setter compares the old and the new text, and hides the tip when they differ; the next hover reads the new value. An unchanged value leaves the tip alone, so a reload with the same totals does not make it flicker.

The question is whose tip to hide. Callers pass a `summary_` widget under which they look up more than one value name, so the `card` parameter can be a container of several cards. Asking that widget for `underMouse()` would let a change in one card close the tip of its neighbour. The value label's parent is always the card itself, so I ask `l->parentWidget()` instead. The pointer is never null there, because the label was found as a child.

Ownership is simple. The filter is a `QObject` parented to the card, so it goes away with it, and the card and the label it points to live in the same tree. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it in an anonymous namespace. No signature changes, a null card or an unknown name is still ignored, and every page that builds a summary card gains the behaviour without a change of its own.

A test should build a card, give it a long value, and send it a `QHelpEvent` of type `QEvent::ToolTip` at a narrow width, expecting `QToolTip::text()` to hold the caption and the whole figure. The same event at a generous width should open nothing. A third case is worth pinning down for the container: with two cards in one parent, changing the value of the card that is not under the mouse must leave the other card's tip up. That case needs a simulated mouse position, so it probably takes more setup than the first two.

@@ -3,14 +3,18 @@
  * keep no state: each builder returns a widget parented to the page or parent it was given, and
  * the caller connects clicks and fills in values. The floating buttons sit outside any layout, so
  * the page has to position them itself with placeFloatingButton(). A summary card starts with an
- * empty value, which setSummaryCardValue() later finds by object name.
+ * empty value, which setSummaryCardValue() later finds by object name. While the card is too narrow
+ * for its value, hovering over the card shows the whole of it as a tool tip.
  */
 #include "screens/finance/finance_look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/elided_label.h"
@@ -23,6 +27,40 @@
 #include "ui/screen_helpers.h"
 
 namespace finance_look {
+
+namespace {
+
+// Shows a summary card's caption and whole value as a tool tip, but only while the value is cut.
+// That is decided at the hover, from the label's width at that moment, so a resize needs no call
+// here. The filter watches the card, which also gets the hovers over the labels inside it, since
+// they have no tool tip of their own. The card owns the filter.
+class CutValueToolTip : public QObject {
+public:
+  CutValueToolTip(QWidget* card, const ui::ElidedLabel* value, const QString& caption)
+      : QObject(card), card_(card), value_(value), caption_(caption) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_ && event->type() == QEvent::ToolTip && isCut()) {
+      // Shown for the card and not for the value label: a tool tip takes over the style sheet of
+      // its widget, and the label's large coloured font is not meant for it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("%1: %2").arg(caption_, value_->text()), card_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool isCut() const { return value_->shownText() != value_->text(); }
+
+  QWidget* card_;
+  const ui::ElidedLabel* value_;
+  QString caption_;
+};
+
+}  // namespace
 
 // The 28-pixel radius is half of the fixed 56-pixel side, which makes the button a circle; change
 // the two together.
@@ -67,7 +105,7 @@
 
 // `valueName` also becomes part of a style sheet id selector, so it must be a plain identifier
 // without spaces. The selector keeps the tint and border on the card itself and off the labels
-// inside it.
+// inside it. `label` is the caption above the value and also starts the tool tip of a cut value.
 QWidget* summaryCard(const QString& label, const QColor& colour, const QString& icon, const QString& valueName,
                      QWidget* parent) {
   auto* card = new QWidget(parent);
@@ -92,6 +130,7 @@
   column->addWidget(ui::plainLabel(label, QStringLiteral("color: %1; font-size: 12.5px; font-weight: 600;").arg(ui::hex(colours::grey600)), card));
   auto* value = new ui::ElidedLabel(QString(), card);
   value->setObjectName(valueName);
+  new CutValueToolTip(card, value, label);
   // Read as the figure it shows, with its caption as what it is.
   value->setAccessibleDescription(label);
   value->setStyleSheet(QStringLiteral("color: %1; font-size: 19px; font-weight: 700;").arg(colour.name()));
@@ -101,9 +140,15 @@
 }
 
 // A null card or an unknown name is ignored. Pass the same `valueName` as to summaryCard(), not
-// the card's own name, which ends in "Card".
+// the card's own name, which ends in "Card". `card` may also be a widget that holds several cards.
 void setSummaryCardValue(QWidget* card, const QString& valueName, const QString& text) {
-  if (auto* l = card ? card->findChild<QLabel*>(valueName) : nullptr) l->setText(text);
+  auto* l = card ? card->findChild<QLabel*>(valueName) : nullptr;
+  if (!l) return;
+  const bool changed = l->text() != text;
+  l->setText(text);
+  // An open tool tip keeps the text it was opened with, so it would go on showing the old value.
+  // The label's parent is its own card, so a change here leaves the tool tips of other cards alone.
+  if (changed && QToolTip::isVisible() && l->parentWidget()->underMouse()) QToolTip::hideText();
 }
 
 QWidget* emptyListView(const QString& name, const QString& icon, const QString& title, const QString& hint, QWidget* parent) {
